A slider listener that hears ON_SLIDEBALL_DOWN can wait forever for the end of the press. When an enclosing scroll container takes the drag over while the slider handles a move, or a callback run by the slider's began or moved handling disables the slider, neither ON_SLIDEBALL_UP nor ON_SLIDEBALL_CANCEL follows. Code that pauses something on the press then never resumes it. In these cases the listener should get ON_SLIDEBALL_CANCEL once. A press lost as early as its beginning should also leave the percentage alone. Ordinary presses, drags and releases should report what they do today.

The slider has its own listener, separate from the touch and click callbacks of the base widget, and that listener learns about a press through DOWN, UP and CANCEL events. A natural use is to pause playback on ON_SLIDEBALL_DOWN and resume it on whichever end event comes. That only works if a press that was announced is also finished, and the present handlers do not finish it when the touch is taken away half way.

The clearest case is in onTouchMoved. It notes whether the touch is its own, calls Widget::onTouchMoved, and then checks touchCancelled_ and touchId_ before it moves the thumb. The check exists because the base call can change both fields. When it finds that the touch has gone, it correctly leaves the thumb alone, but it tells the slider's listener nothing.

The later handlers do not make up for it. Both onTouchEnded and onTouchCancelled compute mine with !touchCancelled_, so once a container has taken the touch over, mine is false and no event is sent. The base widget does report CANCELED to its own touch callback on a takeover, as its interface states, but a slider listener is not called through that path.

A drag inside a scroll container shows the effect. Take a bar 200 wide with a maximum of 100 and a value of 0, and press at x = 50, which should come to 25. The listener gets DOWN and then ON_PERCENTAGE_CHANGED. On the next move the container takes over during the base call. At present the listener hears nothing more, even when the finger lifts. With the new handlers it gets ON_SLIDEBALL_CANCEL during that same move, the value stays at 25, and the later end of the touch adds nothing.

onTouchBegan has a related hole. It fires ON_SLIDEBALL_DOWN and then calls setPercentFromTouch without asking whether the touch is still there, whereas onTouchMoved does ask. If the listener disables the slider on DOWN, the base probably drops the touch at that point by setting touchId_ to -1, yet the value still changes. For the same press at x = 50 the present result is DOWN, a change to 25 and no end event. The wanted result is DOWN followed by CANCEL, with the value still 0.

There is one more moment at which the touch can go: inside the ON_PERCENTAGE_CHANGED callback, which runs as part of setPercentFromTouch. A listener might disable the slider once it reaches some limit. So one check straight after the base call is not enough. The handler has to ask again after the percentage has been dealt with, and that second question should decide whether CANCEL goes out.

Because the same question is asked at several moments, I want it in one place. A small file-local class, TouchWatch, keeps the id of the touch together with references to touchId_ and touchCancelled_. Its isHeld() reads the current state each time, and wasHeldAtStart() keeps the answer from before the base call. The references matter: copies would only describe the moment at which the handler started.

The alternative would be a member flag such as "a press has been announced", cleared by whichever end event is sent. That needs a new field in the class declaration, and it is more state to keep in step with what the base already tracks. Comparing the state before and after each handler needs no stored flag, because the takeover the interface describes comes from a container reacting to a touch phase the widget reports, which happens inside the base call. The price is that a touch dropped between two handlers, for example by a timer that disables the slider, is not noticed by this comparison, so I leave that situation as it is.

I also considered sending CANCEL from the later end of the touch, when onTouchEnded finds touchCancelled_ set. That would be late, since the finger may go on scrolling the container for a long time after the slider has lost it. It would also miss the disabled slider, because by then touchId_ would no longer match the touch. Sending CANCEL in the handler where the loss happens avoids both problems.

In onTouchBegan I keep DOWN unconditional once the base has accepted the touch, even if the base call has already lost it. Listeners get DOWN in that situation now, and keeping it means that the CANCEL which follows always has a DOWN before it. The percentage is only touched while isHeld() is true. The result for an undisturbed press is the same DOWN and the same call of setPercentFromTouch as before.

CANCEL must not be sent twice for one press. In onTouchMoved it requires that the touch was held when the handler started and is no longer held at the end. After a takeover touchCancelled_ is already true when the next move arrives, so wasHeldAtStart() is false and the handler stays quiet. onTouchEnded and onTouchCancelled use the same starting answer, which equals the old mine for any valid touch id, so they also send nothing after a reported loss. An ordinary release still gives one UP, and a cancellation from the dispatcher still gives one CANCEL.

Lifetime needs some care too. The new code reads the slider's fields after callbacks that may remove the slider from its parent and drop the last reference to it. fireSliderEvent keeps the object alive only for the length of its own call. TouchWatch therefore also holds a NodePtr obtained from shared_from_this(), so that the references it reads stay valid until the handler returns. The class needs std::move for that pointer, which is why <utility> is included.

For existing listeners the visible differences are an extra ON_SLIDEBALL_CANCEL when the touch is lost inside a handler, and no percentage change for a press that is already lost when DOWN has been delivered. Code that treats UP and CANCEL alike needs no change. Code that counts events would notice the additional CANCEL, but that event is the one the enumeration already offers for this purpose.

Tests should record the event list of a slider inside a container that takes a drag over, and expect one CANCEL at the move that loses the touch, with nothing after the release. A second test should disable the slider from the DOWN callback and expect DOWN, CANCEL and an unchanged value. A third should disable it from ON_PERCENTAGE_CHANGED and expect CANCEL directly after that change. A plain press, drag and release should also be pinned down, ending in one UP and no CANCEL.

@@ -5,14 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// Follows one touch through one run of a touch handler. The base handlers and the callbacks can
+// take the touch away from the slider meanwhile: an enclosing container may take the drag over, or
+// a callback may disable the slider. The watch also keeps the slider alive until the handler
+// returns, since a callback may release it.
+class TouchWatch {
+public:
+    // activeId and cancelled are the widget's own fields. They are kept by reference, so isHeld()
+    // answers for the moment of the call and not for the start of the handler.
+    TouchWatch(NodePtr owner, const Touch& touch, const int& activeId, const bool& cancelled)
+        : owner_(std::move(owner)), id_(touch.getId()), activeId_(activeId), cancelled_(cancelled),
+          heldAtStart_(isHeld()) {}
+
+    // True while the slider handles this touch and no container has taken it over.
+    bool isHeld() const { return activeId_ >= 0 && activeId_ == id_ && !cancelled_; }
+    bool wasHeldAtStart() const { return heldAtStart_; }
+
+private:
+    NodePtr owner_;
+    int id_;
+    const int& activeId_;
+    const bool& cancelled_;
+    bool heldAtStart_; // last, because isHeld() reads the members above
+};
+
+} // namespace
 
 // Draws a bar, a progress image and a thumb, and turns touches along the bar into a whole number
 // from 0 to maxPercent_. setPercent() clamps the value and calls placeThumb(), which moves the
 // thumb images and the progress together, while updateThumbLook() chooses the thumb image to show.
 // Touch handlers let the base track the touch, then update the value and tell the callback. A
-// direct call of setPercent() does not reach the callback.
+// handler that loses the touch while it runs, to a container or through a callback, ends the press
+// for the callback with ON_SLIDEBALL_CANCEL. A direct call of setPercent() does not reach the
+// callback.
 SliderPtr Slider::create() { return createNode<Slider>(); }
 
 SliderPtr Slider::create(const std::string& bar, const std::string& thumb, TextureResType type) {
@@ -166,36 +197,47 @@
 }
 
 bool Slider::onTouchBegan(Touch* touch) {
+    TouchWatch watch(shared_from_this(), *touch, touchId_, touchCancelled_);
     if (!Widget::onTouchBegan(touch)) return false;
-    // The press is reported before any change of percentage it causes.
+    // The press is reported before any change of percentage it causes. It is reported even when the
+    // touch was lost during the base call, so that the CANCEL below always follows a DOWN.
     fireSliderEvent(EventType::ON_SLIDEBALL_DOWN);
-    setPercentFromTouch(touch->getLocation());
+    // A press that is already lost leaves the value alone.
+    if (watch.isHeld()) setPercentFromTouch(touch->getLocation());
+    // Asked again, because the callback for the new percentage may have cost the touch as well.
+    if (!watch.isHeld()) fireSliderEvent(EventType::ON_SLIDEBALL_CANCEL);
     return true;
 }
 
 void Slider::onTouchMoved(Touch* touch) {
-    // Ownership is noted before the base runs, since that may change touchId_. The check after it
-    // also stops a touch that was cancelled meanwhile from moving the thumb.
-    bool mine = touch->getId() == touchId_;
+    // The watch notes the ownership before the base runs, since that may change the touch state.
+    TouchWatch watch(shared_from_this(), *touch, touchId_, touchCancelled_);
     Widget::onTouchMoved(touch);
-    if (mine && !touchCancelled_ && touchId_ >= 0) {
+    // Another touch, or one that was taken over earlier: its CANCEL is not repeated here.
+    if (!watch.wasHeldAtStart()) return;
+    // A touch that was lost during the base call doesn't move the thumb.
+    if (watch.isHeld()) {
         setHighlighted(true); // the thumb stays pressed while the finger drags it off the bar
         setPercentFromTouch(touch->getLocation());
     }
+    // Not an else: the touch can also be lost in the callback for the new percentage. No later
+    // handler reports the loss, so the press ends for the callback here.
+    if (!watch.isHeld()) fireSliderEvent(EventType::ON_SLIDEBALL_CANCEL);
 }
 
 void Slider::onTouchEnded(Touch* touch) {
-    // Taken before the base call, which may reset the touch state; a touch already cancelled sends
-    // no UP event.
-    bool mine = touch->getId() == touchId_ && !touchCancelled_;
+    // The state at the start decides, since the base call may reset it; a touch already cancelled
+    // sends no UP event.
+    TouchWatch watch(shared_from_this(), *touch, touchId_, touchCancelled_);
     Widget::onTouchEnded(touch);
-    if (mine) fireSliderEvent(EventType::ON_SLIDEBALL_UP);
+    if (watch.wasHeldAtStart()) fireSliderEvent(EventType::ON_SLIDEBALL_UP);
 }
 
 void Slider::onTouchCancelled(Touch* touch) {
-    bool mine = touch->getId() == touchId_ && !touchCancelled_;
+    // As in onTouchEnded(), a touch that was taken over earlier sends no second CANCEL.
+    TouchWatch watch(shared_from_this(), *touch, touchId_, touchCancelled_);
     Widget::onTouchCancelled(touch);
-    if (mine) fireSliderEvent(EventType::ON_SLIDEBALL_CANCEL);
+    if (watch.wasHeldAtStart()) fireSliderEvent(EventType::ON_SLIDEBALL_CANCEL);
 }
 
 void Slider::fireSliderEvent(EventType type) {
